Arming a powerup posts a request that its system picks up later, but disarming it, or arming another in its place, leaves a request that has not been picked up yet on the board. The system then acts on a powerup whose item has already gone back to stock. Also, when arming fails part-way, the exchange stops in the middle: a replaced powerup can be refunded twice, or a request can go out unpaid. Withdraw the waiting request on disarm, on replacement and on level setup. After a failed arming, return the item and leave nothing armed.

An armed powerup exists in three places: one item missing from the stored stock, the value of powerupSelected, and an event entity in the world that the powerup's system consumes in its own update. The controller has to keep the three in agreement, because no other place sees them all. At present it does so only when a system update falls between two taps and nothing throws.

The first gap is in the refund. RemovePowerUpSelected adds one to the stock of the selected type and reloads its count on the bar, but it does not touch the world. The comment on ResolvePowerup says that the matching system finds the event later, destroys it and locks the input. Until that update the event is just waiting, and a disarm in that window leaves it there.

Take 3 Bombs in stock and two quick taps on Bomb with no system update between them. The first tap stores 2 and posts a ResolveBombPowerupEvent. The second tap stores 3 again and clears the selection, but the event is still in the world. On the next update the Bomb system finds it and locks the input, although nothing is armed and nothing is paid. That system may check the selection before it acts, which still has to be checked, but the controller should not depend on that.

Replacement has the same fault. With Bomb armed and its request still waiting, a tap on Swap refunds the Bomb and posts a Swap event beside the Bomb event. Two systems are then asked to arm, while only the Swap has been paid for. One tap on the board could probably be read by both.

The second gap is the order of the exchange. Today it refunds the armed powerup, posts the new request, updates the bar, writes the new stock, and only then moves the selection by calling EnablePowerupOverlay. If any of the middle steps throws, the selection still names the old powerup, whose item has already been given back. The same method ends by catching std::exception and logging it, so play simply continues from that state.

With numbers: Bomb is armed with 2 left in stock, and Swap has 3. A tap on Swap stores Bomb as 3, and then suppose ResolvePowerup throws. Bomb is still selected, so another tap on Bomb disarms it and stores 4, one item more than the player ever had. If the write of Swap's stock throws instead, the Swap request is already in the world and nobody has paid for it.

For the first gap I want withdrawal to be part of the refund itself. RemovePowerUpSelected is the step shared by the disarming tap and the replacement, so both get it without a second call to remember. I do not want it in DisablePowerupOverlay, because the powerup systems call that when an effect has finished. By then their event is gone, and closing the overlay should not gain another duty. Withdrawing goes before the stock write: if the write fails, the item is still armed and paid, and another tap can try the refund again.

Withdrawing needs to know which event belongs to which PowerupType, and that mapping exists only as the switch inside ResolvePowerup. A second switch beside it could drift from the first. I would rather move the switch into a file-local template that hands the right event to a callable, with posting and withdrawing as its two users. Coin and NONE fall to the default branch, so withdrawing for NONE does nothing, just as posting for it does nothing today.

Finding the event is a World::ForEach over that event type, destroying each match. ForEach takes its list of matches before it calls the function, so destroying entities inside it is allowed. If the system has already consumed the event, the list is empty and the refund behaves as it does now. The powerup's system must then still notice the change of selection by itself, and this work does not alter that.

Initialize also needs the call. It resets the selection to NONE, so a request posted just before a new level setup would lose the selection it belongs to. The withdrawal has to come first, while powerupSelected still names the type. The item is not refunded there, which matches the present behaviour. The world is probably rebuilt on a restart anyway, and in that case the call finds nothing.

For the second gap I would make the selection follow the payment. After the old powerup is refunded, the selection goes to NONE at once, so its item cannot be given back again by a later failure. Then the new stock is written, and directly after that the selection becomes the new type. Only then come the bar count, the request and the overlay. EnablePowerupOverlay sets the same selection again, which is harmless, and it has to keep doing so because it is public.

With that order, undoing a failed arming is the same as a second tap: RemovePowerUpSelected, then DisablePowerupOverlay. If the stock write itself throws, the selection is NONE, so the refund returns immediately and only the overlay of the old powerup is closed. If a later step throws, the refund withdraws any posted request and restores the count. The inner handler rethrows, so the existing log message is still written. In the example above, Bomb ends at 3, Swap goes to 2 and back to 3, and nothing is selected.

I considered saving both stock values and writing them back after a failure. That needs more state, and it would restore a Bomb as armed although its request may already have been withdrawn. Ending with nothing armed and both items in stock is simpler to explain and leaves the player free to tap again. Successful taps keep the same final stock, selection, bar count and overlay text; what differs for them is the order of the steps and the absence of stale requests.

Tests should arm and disarm Bomb without running a system, then expect the original stock, no selection and no ResolveBombPowerupEvent in the world. A second test should replace Bomb with Swap under the same condition and expect exactly one Swap event and no Bomb event. Initialize after an arming should leave no event either. A further case should let the system consume the event before the disarming tap, to pin down that the refund is still one item. The failure path needs a store or a system that throws, so it is worth covering only if the existing fixture makes that easy.

@@ -1,8 +1,11 @@
 /*
  * Turns taps on the powerup bar into paid, armed powerups. OnButtonPressed runs the whole
- * exchange: it gives back whatever was armed, posts the request for the new powerup's system,
- * takes one item from the stored stock and brings up the overlay. The selection is set when the
- * overlay is enabled and cleared when it is disabled, so a refund has to come before either step.
+ * exchange: it gives back whatever was armed, takes one item from the stored stock, posts the
+ * request for the new powerup's system and brings up the overlay. Stock, selection and request
+ * move together: giving an item back also withdraws a request that no system has picked up yet,
+ * and an arming that fails part-way is undone like a second tap on its button. The selection is
+ * set as soon as the item is paid and cleared when the overlay is disabled, so a refund has to
+ * come before either step.
  * When the effect is over the powerup's system calls DisablePowerupOverlay, which also reopens the
  * bar for taps.
  */
@@ -11,6 +14,7 @@
 #include <exception>
 
 #include "engine/base/log.h"
+#include "engine/ecs/world.h"
 #include "engine/store/prefs.h"
 #include "engine/tween/tween.h"
 #include "game/board/GameContext.h"
@@ -22,12 +26,44 @@
 
 namespace game {
 
+namespace {
+
+// Calls fn with the event that asks the type's system to arm. Posting and withdrawing both go
+// through here, so they cannot disagree about which event belongs to a type. Coin and NONE have
+// no event, and fn is not called for them.
+template <class Fn>
+void VisitRequestEvent(PowerupType type, Fn fn) {
+  switch (type) {
+    case PowerupType::Crusher: fn(ResolveCrusherPowerupEvent{}); break;
+    case PowerupType::Bomb: fn(ResolveBombPowerupEvent{}); break;
+    case PowerupType::Swap: fn(ResolveSwapPowerupEvent{}); break;
+    case PowerupType::ColorBomb: fn(ResolveColorBombPowerupEvent{}); break;
+    default: break;
+  }
+}
+
+// Takes back a request that the type's system has not picked up yet. Once the system has destroyed
+// the event there is nothing to find, and this does nothing.
+void WithdrawRequest(GameContext* ctx, PowerupType type) {
+  if (!ctx || !ctx->world) return;
+  fw::ecs::World& w = *ctx->world;
+  VisitRequestEvent(type, [&w]<class Event>(Event) {
+    // ForEach takes its list of matches first, so destroying them on the way is safe.
+    w.ForEach(fw::ecs::With<Event>{}, [&w](fw::ecs::Entity e, Event&) { w.Destroy(e); });
+  });
+}
+
+}  // namespace
+
 PowerupController::PowerupController(GameContext* ctx) : ctx(ctx) {}
 
 // The overlay's fades write into this object.
 PowerupController::~PowerupController() { fw::tween::Tweens().KillTarget(&overlay); }
 
 void PowerupController::Initialize(const LevelData& levelData) {
+  // A request still waiting for its system must not arm anything in the new level. It goes while
+  // the selection still names its type.
+  WithdrawRequest(ctx, powerupSelected);
   // The fades go before the overlay is reset, or one still running would keep writing its alpha
   // into the fresh state.
   fw::tween::Tweens().KillTarget(&overlay);
@@ -63,8 +99,9 @@
     // The tap on the board has been made: the item is spent.
     if (useInProgress) return;
     PowerupType armed = powerupSelected;
-    // A second tap on the armed button disarms it. The refund reads powerupSelected, which
-    // DisablePowerupOverlay sets to NONE, so it has to run first.
+    // A second tap on the armed button disarms it: the item goes back, and its request is withdrawn
+    // if no system has taken it. Both steps read powerupSelected, which DisablePowerupOverlay sets
+    // to NONE, so they have to run first.
     if (armed == type) {
       RemovePowerUpSelected();
       DisablePowerupOverlay();
@@ -85,11 +122,25 @@
       return;
     }
     RemovePowerUpSelected();
-    ResolvePowerup(type);
-    bar.ShowAmount(type, n - 1);
-    SetStock(type, n - 1);
-    EnablePowerupOverlay(type);
-    SetPowerupText(ActionText(type));
+    // The old item is back in stock: clearing the selection here keeps a failure below from giving
+    // it back a second time.
+    powerupSelected = PowerupType::NONE;
+    try {
+      // Paid before the request goes out, so no system can be asked to arm an unpaid powerup.
+      SetStock(type, n - 1);
+      // Set right after the payment: from here on RemovePowerUpSelected undoes the arming.
+      powerupSelected = type;
+      bar.ShowAmount(type, n - 1);
+      ResolvePowerup(type);
+      EnablePowerupOverlay(type);
+      SetPowerupText(ActionText(type));
+    } catch (...) {
+      // The same steps as a second tap on the button. When the payment itself failed the selection
+      // is NONE, so nothing is given back and only the overlay of the old powerup is closed.
+      RemovePowerUpSelected();
+      DisablePowerupOverlay();
+      throw;
+    }
   } catch (const std::exception& ex) {
     fw::log::Error(std::string("PowerupController.OnButtonPressed: ") + ex.what());
   }
@@ -121,28 +172,25 @@
   bar.OffAllHightLightPowerUp();
 }
 
-// The selection is kept, so a caller must replace or clear it afterwards; a second call would add
-// another item.
+// Gives the item back together with its request, if that is still waiting. The selection is kept,
+// so a caller must replace or clear it afterwards; a second call would add another item.
 void PowerupController::RemovePowerUpSelected() {
   if (powerupSelected == PowerupType::NONE) return;
   fw::log::Info("remove powerupSelected " + std::string(ToString(powerupSelected)));
+  // Before the refund: if the stock cannot be written, the item still counts as armed and paid, and
+  // another tap can give it back.
+  WithdrawRequest(ctx, powerupSelected);
   SetStock(powerupSelected, Stock(powerupSelected) + 1);
   bar.LoadAmountPowerUp(powerupSelected);
 }
 
 // Only an event entity is made here. The matching system finds it in its own update, destroys it
-// and locks the input.
+// and locks the input. Until that update WithdrawRequest can still take it back.
 void PowerupController::ResolvePowerup(PowerupType type) {
   if (!ctx || !ctx->world) return;
   if (auto* input = ctx->System<PlayerInputSystem>()) input->DestroySuggetion();
   fw::ecs::World& w = *ctx->world;
-  switch (type) {
-    case PowerupType::Crusher: w.CreateFrom(ResolveCrusherPowerupEvent{}); break;
-    case PowerupType::Bomb: w.CreateFrom(ResolveBombPowerupEvent{}); break;
-    case PowerupType::Swap: w.CreateFrom(ResolveSwapPowerupEvent{}); break;
-    case PowerupType::ColorBomb: w.CreateFrom(ResolveColorBombPowerupEvent{}); break;
-    default: break;
-  }
+  VisitRequestEvent(type, [&w](auto event) { w.CreateFrom(event); });
 }
 
 }  // namespace game
